The rules for the NF number range and the series range are spelled out separately in the four Enter handlers and again in ValidaCampos: an empty bound gets its default, and a start above the end is warned about and refocused. That is six hand-kept versions of one rule, so a correction made in one can miss the others, and leaving a field could then disagree with the check before a download. Please have the filling and the order check each stated once and used by both. Results, defaults, warning texts, focus and the handling of vKey must stay as they are.

The two numeric ranges of the main page, NF number and series, follow one rule. An empty bound receives a default, a start above the end is refused with a warning and focus, and equal bounds pass. At present that rule is written out in edtNfInicialExit, edtNfFinalExit, edtSerieIniExit and edtSerieFimExit, and then twice more inside ValidaCampos, once per range.

The versions do not even look alike. The handlers for the start fields ask whether start is greater than end, and the handlers for the end fields ask whether end is less than start. ValidaCampos fills both bounds first and then compares without testing for emptiness. All of these agree today, but it takes six readings to be sure of it, and nothing keeps them in agreement when someone changes one.

The warning texts show how such copies drift. The handlers for the start fields say "Inical", while ValidaCampos says "Inicial" for the same situation. I don't want to correct that spelling here, because the texts are what the user sees and tests may well compare them. It does tell me that the text has to be an argument of whatever I share, not something the shared code builds from a field name.

I see two steps that are truly common. The first puts a default into a blank field. The second compares the two bounds, warns, and moves the focus. I'll write them as two small functions in the anonymous namespace, CompletaVazio and FaixaEmOrdem, next to Vazio and StrToInt, which they use. They take the line edits as parameters, so they need no access to the window's private members and the class declaration stays untouched.

CompletaVazio returns whether the field was blank. The handlers need that answer, because a field that has just received its default skips both the comparison and the rewriting with StrZero today. With the return value, each handler can enter its block only when vKey is Enter and the field already held something. ValidaCampos ignores the result, since it wants both bounds filled before it compares them.

FaixaEmOrdem always receives the start first and the end second, and it accepts the range when the start is less than or equal to the end. That is the exact negation of "start greater than end", and also of "end less than start", so one condition serves both kinds of handler. The field to focus is a separate parameter: the handlers focus the field being left, and ValidaCampos focuses the start of the range.

The function also accepts a range when either bound is blank. The handlers need this, because today they compare only when the opposite field is filled in. In ValidaCampos the same test can never succeed, since both fields have just been completed with non-blank defaults where necessary. So there is no need for a second variant without the blank test.

I considered going further and describing each range as a structure holding its two fields, two defaults and a formatting function, with a single exit routine for all four handlers. The write-back differs too much for that to pay off. An NF number is always rewritten with StrZero to length 8, whereas a series is rewritten to length 1 only when its value is below 10. Putting that behind a function pointer would hide two short statements behind more machinery than they need, so the write-back stays in each handler.

The vKey handling needs care. When a handler refuses a value, it returns before the reset, so vKey stays Enter and the check runs again on the next exit. When it accepts the value, or when vKey was not Enter at all, vKey becomes 0. I therefore keep the early return in the handlers themselves, where the reset sits right below it, and FaixaEmOrdem knows nothing about keys.

Take "10" in edtNfInicial and "5" in edtNfFinal, with vKey equal to VK_RETURN, leaving the start field. Today 10 > 5 holds, so the warning appears, edtNfInicial is asked to take the focus, the text stays "10" and vKey stays Enter. With the shared check, 10 <= 5 is false, so the same warning, the same focus call and the same early return follow. If the end is "10" instead, both forms accept the range, and StrZero turns the start into "00000010".

For the series, take "05" in edtSerieFim with edtSerieIni blank. Today the comparison is skipped, 5 is below 10, and StrZero with width 1 leaves "5". In the new form CompletaVazio returns false because the field has text, FaixaEmOrdem accepts the range because the start is blank, and the same write-back gives "5". If edtSerieFim is blank as well, it becomes "99" in both forms and nothing else happens to it.

Text that is not a number deserves attention, because pasting may bring some in. With "12a" in edtNfInicial and "20" in edtNfFinal, StrToInt raises in the comparison, before vKey is reset, and that remains so. With the end blank, the NF handler never converts the text at all; it only pads it to "0000012a". The existing comment says that such text simply raises there, which is too broad, so I'll make it say that this happens when the end is filled in too. The series handlers still convert their own text for the below-10 test, whatever the opposite field holds.

One detail is not guaranteed on either side: when both fields hold unreadable text, which of the two the exception names. C++ leaves the evaluation order of the operands of a comparison unspecified, so the present code makes no promise about it either. I won't add code to fix an order that nothing should depend on.

Tests should pin both ways into the rule, since the handlers and ValidaCampos are public and vKey can be set directly. For each range I would check a blank bound, equal bounds, a reversed pair left from either end, and the same reversed pair through ValidaCampos, comparing the full warning text and the field that receives the focus. They should also confirm that vKey stays VK_RETURN after a refusal and is 0 after an acceptance. Finally, "7" typed as the NF start should still be "7" after ValidaCampos but "00000007" after leaving the field with Enter, because only the handlers apply StrZero.

@@ -44,6 +44,31 @@
 bool Vazio(const QLineEdit* pEdit)
 {
     return pEdit->text().trimmed().isEmpty();
+}
+
+// Puts pPadrao into a field that holds nothing. Returns true when it did so, false when the field
+// already had text, which stays as it is.
+bool CompletaVazio(QLineEdit* pCampo, const QString& pPadrao)
+{
+    if (!Vazio(pCampo))
+        return false;
+    pCampo->setText(pPadrao);
+    return true;
+}
+
+// True when the start of a range is not above its end; equal bounds pass, and a range with an empty
+// bound is not compared. Otherwise shows pAviso, gives pCampo the focus and returns false. With both
+// bounds filled in, text that is not a number raises from StrToInt.
+bool FaixaEmOrdem(const QLineEdit* pInicial, const QLineEdit* pFinal, QLineEdit* pCampo,
+                  const QString& pAviso)
+{
+    if (Vazio(pInicial) || Vazio(pFinal))
+        return true;
+    if (StrToInt(pInicial->text()) <= StrToInt(pFinal->text()))
+        return true;
+    TMessageUtil::Alerta(pAviso);
+    Foco::FocaSePuder(pCampo);
+    return false;
 }
 
 } // namespace
@@ -156,65 +181,47 @@
 {
     // On Enter, an empty field gets the default, and a start above a filled-in end is refused.
     // Otherwise StrZero rewrites the text with length 8. Equal numbers pass. Text that is not a
-    // number raises from StrToInt here.
-    if (vKey == VK_RETURN) {
-        if (Vazio(edtNfInicial)) {
-            edtNfInicial->setText(NF_INICIAL_PADRAO);
-        } else if (!Vazio(edtNfFinal) && StrToInt(edtNfInicial->text()) > StrToInt(edtNfFinal->text())) {
-            TMessageUtil::Alerta(QStringLiteral("Número NF Inical deve ser menor que o Número NF Final."));
-            Foco::FocaSePuder(edtNfInicial);
+    // number raises from the comparison, so only when the end is filled in too.
+    if (vKey == VK_RETURN && !CompletaVazio(edtNfInicial, NF_INICIAL_PADRAO)) {
+        if (!FaixaEmOrdem(edtNfInicial, edtNfFinal, edtNfInicial,
+                          QStringLiteral("Número NF Inical deve ser menor que o Número NF Final.")))
             return; // vKey stays Enter: the check runs again when the field is left once more
-        } else {
-            edtNfInicial->setText(TFuncoes::get().StrZero(edtNfInicial->text(), 8));
-        }
+        edtNfInicial->setText(TFuncoes::get().StrZero(edtNfInicial->text(), 8));
     }
     vKey = 0;
 }
 
 void TfrmPrincipal::edtNfFinalExit()
 {
-    if (vKey == VK_RETURN) {
-        if (Vazio(edtNfFinal)) {
-            edtNfFinal->setText(NF_FINAL_PADRAO);
-        } else if (!Vazio(edtNfInicial) && StrToInt(edtNfFinal->text()) < StrToInt(edtNfInicial->text())) {
-            TMessageUtil::Alerta(QStringLiteral("Número NF Final deve ser maior que o Número NF Inicial."));
-            Foco::FocaSePuder(edtNfFinal);
+    if (vKey == VK_RETURN && !CompletaVazio(edtNfFinal, NF_FINAL_PADRAO)) {
+        if (!FaixaEmOrdem(edtNfInicial, edtNfFinal, edtNfFinal,
+                          QStringLiteral("Número NF Final deve ser maior que o Número NF Inicial.")))
             return;
-        } else {
-            edtNfFinal->setText(TFuncoes::get().StrZero(edtNfFinal->text(), 8));
-        }
+        edtNfFinal->setText(TFuncoes::get().StrZero(edtNfFinal->text(), 8));
     }
     vKey = 0;
 }
 
 void TfrmPrincipal::edtSerieIniExit()
 {
-    if (vKey == VK_RETURN) {
-        if (Vazio(edtSerieIni)) {
-            edtSerieIni->setText(SERIE_INICIAL_PADRAO);
-        } else if (!Vazio(edtSerieFim) && StrToInt(edtSerieIni->text()) > StrToInt(edtSerieFim->text())) {
-            TMessageUtil::Alerta(QStringLiteral("Série Inical deve ser menor que o Série Final."));
-            Foco::FocaSePuder(edtSerieIni);
+    if (vKey == VK_RETURN && !CompletaVazio(edtSerieIni, SERIE_INICIAL_PADRAO)) {
+        if (!FaixaEmOrdem(edtSerieIni, edtSerieFim, edtSerieIni,
+                          QStringLiteral("Série Inical deve ser menor que o Série Final.")))
             return;
-        } else if (StrToInt(edtSerieIni->text()) < 10) {
+        if (StrToInt(edtSerieIni->text()) < 10)
             edtSerieIni->setText(TFuncoes::get().StrZero(edtSerieIni->text(), 1));
-        }
     }
     vKey = 0;
 }
 
 void TfrmPrincipal::edtSerieFimExit()
 {
-    if (vKey == VK_RETURN) {
-        if (Vazio(edtSerieFim)) {
-            edtSerieFim->setText(SERIE_FINAL_PADRAO);
-        } else if (!Vazio(edtSerieIni) && StrToInt(edtSerieFim->text()) < StrToInt(edtSerieIni->text())) {
-            TMessageUtil::Alerta(QStringLiteral("Série Final deve ser maior que o Série Inicial."));
-            Foco::FocaSePuder(edtSerieFim);
+    if (vKey == VK_RETURN && !CompletaVazio(edtSerieFim, SERIE_FINAL_PADRAO)) {
+        if (!FaixaEmOrdem(edtSerieIni, edtSerieFim, edtSerieFim,
+                          QStringLiteral("Série Final deve ser maior que o Série Inicial.")))
             return;
-        } else if (StrToInt(edtSerieFim->text()) < 10) {
+        if (StrToInt(edtSerieFim->text()) < 10)
             edtSerieFim->setText(TFuncoes::get().StrZero(edtSerieFim->text(), 1));
-        }
     }
     vKey = 0;
 }
@@ -248,25 +255,17 @@
 
         // Empty bounds get the defaults before they are compared, so an empty range means all;
         // unlike the exit handlers, no StrZero is applied here.
-        if (Vazio(edtNfInicial))
-            edtNfInicial->setText(NF_INICIAL_PADRAO);
-        if (Vazio(edtNfFinal))
-            edtNfFinal->setText(NF_FINAL_PADRAO);
-        if (StrToInt(edtNfInicial->text()) > StrToInt(edtNfFinal->text())) {
-            TMessageUtil::Alerta(QStringLiteral("Número NF Inicial deve ser menor que o Número NF Final."));
-            Foco::FocaSePuder(edtNfInicial);
-            return false;
-        }
-
-        if (Vazio(edtSerieIni))
-            edtSerieIni->setText(SERIE_INICIAL_PADRAO);
-        if (Vazio(edtSerieFim))
-            edtSerieFim->setText(SERIE_FINAL_PADRAO);
-        if (StrToInt(edtSerieIni->text()) > StrToInt(edtSerieFim->text())) {
-            TMessageUtil::Alerta(QStringLiteral("Série Inicial deve ser menor que o Série Final."));
-            Foco::FocaSePuder(edtSerieIni);
-            return false;
-        }
+        CompletaVazio(edtNfInicial, NF_INICIAL_PADRAO);
+        CompletaVazio(edtNfFinal, NF_FINAL_PADRAO);
+        if (!FaixaEmOrdem(edtNfInicial, edtNfFinal, edtNfInicial,
+                          QStringLiteral("Número NF Inicial deve ser menor que o Número NF Final.")))
+            return false;
+
+        CompletaVazio(edtSerieIni, SERIE_INICIAL_PADRAO);
+        CompletaVazio(edtSerieFim, SERIE_FINAL_PADRAO);
+        if (!FaixaEmOrdem(edtSerieIni, edtSerieFim, edtSerieIni,
+                          QStringLiteral("Série Inicial deve ser menor que o Série Final.")))
+            return false;
 
         // At least one invoice type and one environment must be ticked; focus goes to the first
         // box of the group that has none.
